The echo has a cheap path for when nothing circulates, but it is hardly ever taken once a sound has passed. Fading repeats, the repeat filters and a closing input gate approach zero without arriving, so a switched-off or faded echo keeps costing full processing. The path also applies only to whole calls.

We want an echo whose repeats have faded to come to true rest, an input gate that shuts completely, and rest used for any part of a call. Dropping content below about -300 dB inside the echo is acceptable; audible output must not change.

The cheap path in `process` depends on `silent()`, which by its comment means that the lines hold only zeros and the repeat filters rest at 0. That is a test for exact zero. It works for an echo that has just been prepared, but I have to ask whether an echo that has sounded can ever meet it again. From the arithmetic of the one-pole step, the answer is mostly no.

A one-pole step is `value += (target - value) * a`. With a target of 0 the value shrinks by a fixed share each sample, and at some point the product `value * a` rounds to zero. From then on the value does not move. The tone low-pass and the low-cut state both work this way, and so does the gate in `stepSettings`. Each of them can therefore end on a tiny number that is not zero and stay there.

The gate makes a good worked example. Suppose `a20` is 0.001 and the gate closes from 1. With subnormal numbers enabled, the step vanishes when the value is about 500 times the smallest subnormal, roughly 7e-43. If the processor flushes subnormals to zero, the product disappears earlier, and the gate stalls at about 1.2e-35. In both cases `gate.value == 0.0f` stays false, however long the echo has been switched off.

That matters because the present condition for skipping with input present is `c.targetGate == 0.0f && gate.value == 0.0f`. A gate that has once been open does not satisfy it by gliding shut. While the synth keeps playing, `inL * g` can go on putting minute non-zero values into the lines, which resets `zeroRun` to 0. A switched-off echo can thus keep doing its full per-sample work for as long as sound passes through it.

The filters have the same weakness without any input at all. `fbL` is computed from the difference between the tone output and the low-cut state, so a stalled state can keep that difference away from zero. The value is then written to the line and comes round again. Even where the writes do become exact zeros, a stalled `lowCut` value alone is enough to keep `silent()` false.

The remedy is a level below which a value counts as zero. I choose 1e-15, which is -300 dB relative to full scale. That is far below anything audible, yet far above the range where the steps start to round away, so the values pass through it while they are still moving. With `a20` at 0.001, the gate falls below it after about 34,500 samples and is then exactly 0.

I apply this level to everything that has to reach zero: both filter states, the gate and the two values written to the lines. Treating only the writes would leave the filters stalled, and treating only the filters would leave a leaking gate. The delay, feedback, mix and width smoothers need nothing, because rest does not depend on them. Since the filter and saturation steps are the same for both sides, they go into one helper in `Call`, so that the left and right states cannot be handled differently.

Making `silent()` itself tolerant is the other obvious option, but I reject it. The cheap path treats the repeats as zero and, in the lines, only advances the write positions, so skipping over lines with small leftovers would keep those leftovers in the buffer for later reads. `zeroRun` is also documented as counting exact zeros. Forcing the values to zero where they are produced keeps both of those meanings intact.

The second weakness is the granularity. Today the input of the whole call is scanned, and unless the gate is shut and stays shut, a single non-zero sample sends every sample through the full loop. Take a call of 512 samples on a resting echo with an open gate, where sample 500 is the first with input. At present all 512 samples do the reads, filters and saturation, although the first 500 only read zeros and write zeros.

With the new loop, a resting echo asks how many of the coming samples leave it at rest, skips that stretch and continues with the ordinary work. In the example it skips 500 samples and processes the last 12 in full. The check stands at the top of the loop, so it also catches an echo that comes to rest in the middle of a call. While something circulates, it costs only the call to `silent()` per sample.

The rule for a quiet sample stays the one that the block scan uses: both channels are zero, or the gate is shut and stays shut and both samples are finite. I keep the finite test because infinity or NaN times a gate of 0 gives NaN, and the full loop would write that into the lines. Such a sample still goes through the full loop; only the samples before it can now be skipped.

There are a few edge cases to get right. If the first sample is not quiet, the stretch has length 0, `skip` does no samples, and the loop body handles that sample, so the loop always advances. If the stretch reaches the end of the call, the loop has to break before it touches `left[j]`. In ping mode, input of opposite sign can cancel in `inL + inR`, so the echo may still be at rest after a processed sample; asking again on the next one is harmless. A call with 0 samples does not enter the loop.

The level also has effects on rising signals, and they should be stated openly. Input whose gated value is under 1e-15 no longer enters the lines, so feedback above 1 cannot build it up into something audible. An opening gate is safe, because its first step from 0 is `a20` itself, which is far larger than the level for any ordinary sample rate. NaN compares false against the level and passes unchanged, so `settled` does not hide a poisoned line.

A test should play a burst with moderate feedback, feed zeros until the repeats have died away, and then expect `zeroRun` to equal the line size and all four filter values to be exactly 0. Another should close the gate under steady input and expect `gate.value` to become exactly 0 and the echo to come to rest. A third should give a resting echo the same input once as one call with leading zeros and once in calls of one sample, and expect equal output, phases and write positions. I also expect existing comparisons of audible output to hold, though any that demand identical bits in a deep tail would still have to be checked.

@@ -26,6 +26,13 @@
 };
 
 const Saturation kSaturation[3] = {&Engine::satTape, &Engine::satClean, &Engine::satAnalog};
+
+// Below this (-300 dB) a value that circulates or fades counts as zero. A one-pole
+// only approaches 0 and stalls short of it once its steps round away, so without
+// this level the echo would not come to rest after a sound.
+constexpr float kRestLevel = 1.0e-15f;
+
+float settled (float v) noexcept { return std::abs (v) < kRestLevel ? 0.0f : v; }
 } // namespace
 
 float Engine::satTape (float v) noexcept { return std::tanh (1.6f * v) / 1.6f; }
@@ -92,7 +99,8 @@
         e.feedback.step (c.targetFeedback, c.a20);
         e.mix.step (c.targetMix, c.a20);
         e.width.step (c.targetWidth, c.a20);
-        e.gate.step (c.targetGate, c.a20);
+        // A closing gate shuts completely in the end, so that no input leaks through.
+        e.gate.value = settled (e.gate.step (c.targetGate, c.a20));
     }
     static float dryGain (const Engine& e) noexcept
     {
@@ -107,6 +115,37 @@
         e.flutterPhase += c.flutterIncrement;
         if (e.flutterPhase >= 1.0f)
             e.flutterPhase -= 1.0f;
+    }
+
+    // What one side repeats of the wet sample it has read: the tone low-pass, then
+    // the mode's low-cut, then the saturation. Both filter states settle at 0 once
+    // the sound has died away.
+    static float repeat (Engine& e, const Call& c, int side, float wet) noexcept
+    {
+        OnePole& toneFilter = e.tone[side];
+        OnePole& cutFilter = e.lowCut[side];
+        toneFilter.value = settled (toneFilter.step (wet, c.aTone));
+        cutFilter.value = settled (cutFilter.step (toneFilter.value, c.aLow));
+        return c.sat (e.feedback.value * (toneFilter.value - cutFilter.value));
+    }
+
+    // How many samples, from the first one on, leave a resting echo at rest: those
+    // without input, or any finite ones before an input gate that is shut and stays
+    // shut.
+    static int quietSamples (const Engine& e, const Call& c, const float* left, const float* right,
+                             int numSamples) noexcept
+    {
+        const bool shut = c.targetGate == 0.0f && e.gate.value == 0.0f;
+        int n = 0;
+        while (n < numSamples)
+        {
+            const bool zero = left[n] == 0.0f && right[n] == 0.0f;
+            const bool finite = std::isfinite (left[n]) && std::isfinite (right[n]);
+            if (! (zero || (shut && finite)))
+                break;
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -172,23 +211,6 @@
     c.sat = kSaturation[k];
     c.ping = params.mode == Mode::Ping;
 
-    // Silent lines stay silent while nothing enters them: no input, or an input
-    // gate that is shut and stays shut.
-    if (silent())
-    {
-        bool zero = true, finite = true;
-        for (int j = 0; j < numSamples; ++j)
-        {
-            zero = zero && left[j] == 0.0f && right[j] == 0.0f;
-            finite = finite && std::isfinite (left[j]) && std::isfinite (right[j]);
-        }
-        if (zero || (finite && c.targetGate == 0.0f && gate.value == 0.0f))
-        {
-            skip (c, left, right, numSamples);
-            return;
-        }
-    }
-
     // Without wow the modulation is exactly zero and its sines are not needed.
     const bool modulated = c.wowDepth != 0.0f;
     const int lineSize = lines[0].size();
@@ -197,6 +219,17 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
+        // While the echo rests, the samples that leave it at rest are skipped. Such a
+        // stretch may begin and end anywhere in the call.
+        if (silent())
+        {
+            const int quiet = Call::quietSamples (*this, c, left + j, right + j, numSamples - j);
+            skip (c, left + j, right + j, quiet);
+            j += quiet;
+            if (j == numSamples)
+                break;
+        }
+
         Call::stepModulators (*this, c);
         const float s1 = modulated ? std::sin (kTwoPi * wowPhase) : 0.0f;
         const float s2 = modulated ? std::sin (kTwoPi * flutterPhase) : 0.0f;
@@ -215,16 +248,15 @@
         const float wetL = lineL.readCubic (dL);
         const float wetR = lineR.readCubic (dR);
 
-        // Repeats: tone low-pass, then the mode's low-cut, then saturation.
-        const float toneL = tone[0].step (wetL, c.aTone);
-        const float fbL = c.sat (feedback.value * (toneL - lowCut[0].step (toneL, c.aLow)));
-        const float toneR = tone[1].step (wetR, c.aTone);
-        const float fbR = c.sat (feedback.value * (toneR - lowCut[1].step (toneR, c.aLow)));
+        const float fbL = Call::repeat (*this, c, 0, wetL);
+        const float fbR = Call::repeat (*this, c, 1, wetR);
 
         // Ping: the mono input enters on the left; every repeat crosses sides.
+        // What has faded below the rest level is written as an exact zero, which
+        // lets zeroRun grow to the length of the lines.
         const float g = gate.value;
-        const float writeL = c.ping ? 0.5f * (inL + inR) * g + fbR : inL * g + fbL;
-        const float writeR = c.ping ? fbL : inR * g + fbR;
+        const float writeL = settled (c.ping ? 0.5f * (inL + inR) * g + fbR : inL * g + fbL);
+        const float writeR = settled (c.ping ? fbL : inR * g + fbR);
         lineL.write (writeL);
         lineR.write (writeR);
         zeroRun = writeL == 0.0f && writeR == 0.0f ? std::min (zeroRun + 1, lineSize) : 0;
